Once a song block has failed to decode, decodeBlock still treats the bytes that follow as further instruments and patterns, and builds records that it then throws away. Those bytes have no defined meaning after a failure. No new node or pattern records should be started from then on, and the reported reason should belong to the first failure. Which blocks are accepted must not change.

readSongLayout has no early exit: it calls the instrument and pattern callbacks as many times as the count bytes say, whatever `reader.failed` holds. The two callbacks in decodeBlock do not look at `failed` either. After an unknown type code the position of the next record is undefined, yet the callbacks keep decoding from wherever the reader stands. The same happens inside one tree, because readTree goes on to the parent's remaining inputs after a refused child, and `create` makes a node for any known code it meets there. All of this is lost when decodeBlock empties `records`.

The reason has a related weakness. `refuse` only checks whether `reason` is empty, so a refusal that comes after a read past the block's end would still be recorded as the cause. A failed read yields 0, which readTree takes as an empty input, so this needs a shorter read to succeed after a longer one has failed. Whether that can happen probably depends on whether `readU32` moves `position` when it fails, which still has to be checked. The choice of reason should not rest on that detail, so I key it on `failed` itself.

I give RecordBuild a const reference to the reader. `create` then returns an empty node once `failed` is set, which readTree already handles by going no deeper. `refuse` tests `reader.failed` instead of `reason`. This is safe because readTree calls `refuse` before it sets `failed`, so a first refusal is still recorded and later ones are ignored. The callbacks return at once after a failure. Stopping the walk inside readSongLayout would be more direct, but readSong shares that template, and throwing out of the callbacks would add a second failure path beside `failed`. Nodes already made before the failure still have their remaining inputs and words read, which is bounded by the depth limit and harmless.

Take a block that starts with the bytes 1, 200, 2, 4, 0, 4, 0. Code 200 at byte 1 is refused, then 2 is read as the pattern count. Today two PatternRecords are built, each with eight tracks of four cells, and then dropped; with the guard neither is started. Take also 1, 5, 200, 7, where an amplify root has an unknown first input. Today a node is made for the 7 at byte 3, while afterwards `create` gives an empty node there. In both cases the reason still names code 200, at byte 1 and byte 2 respectively.

The return value cannot change, since `failed` stays set once it is set and the new checks act only after that. For a valid block the checks are always false, so records and offsets come out as before. Callers such as the song loader and the web player, which pass a `reason`, can at most see a different text when a short read precedes a refusal. A test should pin the reason for a block with two unknown codes, where the first must win, and for a block cut inside a node's words. The comments on `create`, `refuse` and the failure branch have to follow the new rule.

@@ -72,21 +72,27 @@
 struct RecordBuild {
     using Node = std::unique_ptr<NodeRecord>;
 
+    const SongReader& reader;
     std::string& reason;
 
-    // make_unique throws rather than returning null, so readTree's check for a node that could not
-    // be made never fires with this build.
-    static Node create(std::uint8_t typeCode)
+    // Gives an empty node once the block has failed, which readTree takes as the sign to go no
+    // deeper: the bytes after a failure have no defined meaning. Running out of memory is no such
+    // case, since make_unique throws.
+    Node create(std::uint8_t typeCode) const
     {
+        if (reader.failed) {
+            return nullptr;
+        }
         auto node = std::make_unique<NodeRecord>();
         node->typeCode = typeCode;
         return node;
     }
     void refuse(std::uint8_t typeCode, int, std::uint32_t at) const
     {
-        // Only the first refusal is kept. A kind that findNodeKind knows was refused for its
-        // depth.
-        if (!reason.empty()) {
+        // Only the first failure counts. readTree sets `failed` after this call, so when it is set
+        // here, an earlier refusal or a read past the block's end came first. A kind that
+        // findNodeKind knows was refused for its depth.
+        if (reader.failed) {
             return;
         }
         reason = findNodeKind(typeCode) == nullptr
@@ -135,11 +141,19 @@
     SongTail tail = readSongLayout(
         reader,
         [&] {
+            // The layout walk goes on after a failure, but where the next record starts is then
+            // unknown, so no more of them are decoded.
+            if (reader.failed) {
+                return;
+            }
             where.instruments.push_back(reader.position);
-            RecordBuild build{why};
+            RecordBuild build{reader, why};
             result.instruments.push_back(readTree(reader, build));
         },
         [&] {
+            if (reader.failed) {
+                return;
+            }
             where.patterns.push_back(reader.position);
             result.patterns.push_back(decodePattern(reader));
         });
@@ -150,8 +164,8 @@
     where.tempo = tail.tempoAt;
     where.size = tail.end;
 
-    // A refused node sets `why` before `failed` is set, so with `why` still empty the only other
-    // failure is a read past the block's end. `records` is emptied and `offsets` is left
+    // `why` is set only when a refused node was the first failure, so with `why` still empty the
+    // first failure was a read past the block's end. `records` is emptied and `offsets` is left
     // untouched.
     if (reader.failed) {
         records = SongRecords{};
